The 16-, 32- and 64-point complex AVX kernels each spell out the same step after their column transforms: twiddle products, then 4 x 4 transpositions. Each place must choose by hand the product that leaves column 0 alone, and the 64-point kernel also copies its results into a second array just to transpose them. The twelve public kernels repeat one body that differs in size, direction and scaling. Please state the shared step once, drop the extra copy and remove the repetition in the public definitions. Names, signatures and output bits must stay exactly as they are.

The three transforms share a middle step. After the column transforms, rows 1 and up are multiplied by their twiddle factors, and each group of four vectors is then transposed. The 16-point code does this for `y`, the 32-point code for `low` and `high`, and the 64-point code for `low` and `high` with eight rows each. The step is the same every time, but it is written three times in three slightly different shapes.

The repetition carries a trap. Vectors whose lanes are columns 0 to 3 must go through `rotateBesideColumn0`, which keeps the lane of column 0 as it is, while vectors of columns 4 to 7 go through plain `rotate`. Today nothing ties that choice to the table: `kTwiddles32Low` and `kTwiddles32High` have types that say nothing about their first column, because `rowTwiddles` takes `firstColumn` as an ordinary argument and returns a local struct. Pairing the wrong product with a table compiles without complaint.

Such a slip would be hard to notice. Multiplying column 0 by a factor of 1 still gives nearly the right answer, since the sine products are zeros; what can change is the sign of a zero, or the result for an infinite input, where infinity times zero is a NaN. The kernel header promises that the unscaled 16- and 32-point kernels give the level-0 bits, so this choice should follow from the data rather than from whoever writes the loop.

I therefore make the first column part of the table's type. `RowTwiddles<rows, firstColumn>` replaces the local struct, and `rowTwiddles` takes `firstColumn` as a template argument. The loop that fills the rows still starts from `const int j = firstColumn`, so every factor is computed from the same angle as before. The constants keep their names, and only the way they are initialised changes.

With that type, one helper can do the whole step. `finishColumns<sign>(y, t)` deduces the number of rows and the first column from `t`, selects `rotateBesideColumn0` when the first column is 0 and `rotate` otherwise, and then transposes rows in groups of four. A caller passes only the vectors and their table. I considered a boolean template parameter at each call, but that would leave the same choice to be made by hand in five places.

In the 32-point kernel, the present loop alternates between a product on `low[k]` and one on `high[k]`, while the new code finishes `low` before it starts on `high`. That changes the order of independent operations only. Each vector from row 1 on still gets one product with the same factors followed by the same transposition, so no rounding changes.

The 64-point kernel gains the most. Today it declares `rows[2][8]`, copies `low[4 * half + j]` and `high[4 * half + j]` into it, and transposes the two groups of four in each half. The copies serve no purpose: rows 0 to 3 of `low` are already four adjacent vectors, and so are rows 4 to 7. Transposing `low`, `low + 4`, `high` and `high + 4` in place gives the same sixteen vectors. The compiler probably removes some of that copying already, but the reader still has to work through it.

The last loop then takes its eight operands from two places. For each half, the first four come from `low + 4 * half` and the last four from `high + 4 * half`. The stores still go to `dst + 16 * k + 8 * half`, and they still start only after both column halves are complete. That matters because the header says every kernel reads its whole input before it writes and works in place.

An impulse makes a good check of the index mapping. Take the forward 64-point kernel with the value 1 at point 5 and 0 elsewhere. Point 5 is lane 1 of `in[1]`, so it is column 5, and after the products lane 1 of `high[k]` holds W_64^(5k). For `half` equal to 1, the present code copies `high[4]` to `high[7]` into `rows[1][4]` to `rows[1][7]`, transposes them, and passes the factors of rows 4 to 7 to `radix8` as `t[5]`. Under the new code, transposing `high + 4` puts the same four factors into `high[5]`, which is `b[1]`, the sixth operand again.

An impulse at point 0 checks the other side. Lane 0 of every `low[k]` is 1, and both versions leave it alone because the table starts at column 0. After the transposition, `low[0]` and `low[4]` hold ones in all four lanes, and these are the first operand of `radix8` for `half` 0 and 1. Every output is therefore 1 with a zero imaginary part, as it is now.

The public functions are a separate repetition with the same cause. Twelve definitions differ only in the arguments of `run`: the size, the sign, and whether the scale is used. The unscaled ones pass 1.0f, and the scaled ones pass their own `scale`. The name and the template arguments are written independently, so a copied definition with a wrong sign would compile and link.

These must remain plain functions with their present names, because the kernel header declares them one by one. A template cannot produce those names, so I use a small macro that defines the unscaled and scaled kernels of one direction and size. The header already declares its kernels through a macro, so the technique fits the code around it. The cost is that a text search for a full kernel name no longer finds its definition here, although it still finds the declaration. Six short lines that show direction, sign and size side by side are worth that, and the macro is undefined right after use.

I leave two similar-looking pieces alone. The 32-point row stage multiplies `odd[k]` by `kTwiddles8` with plain `rotate` and no transposition follows, so it is not the shared step. I also do not fold the 32- and 64-point kernels into one function: their column radix and their row stages differ, and a merged version would consist mostly of branches on the size.

Tests should pin the bits rather than a tolerance. For all twelve kernels, the outputs should match those of the present code bit for bit on random input, with `src` equal to `dst` and with separate buffers, and on both aligned and unaligned pointers. Inputs with signed zeros and infinities in points 0, 8, 16 and so on are worth including, because those points are in column 0 of the 32- and 64-point kernels. A scaled call with a scale other than 1, such as 0.03125, confirms that each scaled name still passes its scale through.

@@ -54,13 +54,17 @@
     return {V{c0, c0, c1, c1, c2, c2, c3, c3}, V{s0, -s0, s1, -s1, s2, -s2, s3, -s3}};
 }
 
-// Factors W_m^(j k) of row k (1 <= k < rows) for the columns firstColumn..firstColumn + 3.
-template <int m, int rows> constexpr auto rowTwiddles(int firstColumn)
-{
-    struct Rows
-    {
-        Twiddle row[rows - 1];
-    } t{};
+// The factors of rows 1..rows - 1 (row k at index k - 1) for the four columns from firstColumn on.
+// The first column is part of the type: it decides how the factors are applied.
+template <int rows, int firstColumn> struct RowTwiddles
+{
+    Twiddle row[rows - 1];
+};
+
+// Factors W_m^(j k) of row k (1 <= k < rows) for the columns j = firstColumn..firstColumn + 3.
+template <int m, int rows, int firstColumn> constexpr RowTwiddles<rows, firstColumn> rowTwiddles()
+{
+    RowTwiddles<rows, firstColumn> t{};
     for (int k = 1; k < rows; ++k) {
         const int j = firstColumn;
         t.row[k - 1] = twiddleOf<m>(j * k, (j + 1) * k, (j + 2) * k, (j + 3) * k);
@@ -68,13 +72,13 @@
     return t;
 }
 
-constexpr auto kTwiddles16 = rowTwiddles<16, 4>(0);
-constexpr auto kTwiddles32Low = rowTwiddles<32, 4>(0);
-constexpr auto kTwiddles32High = rowTwiddles<32, 4>(4);
+constexpr auto kTwiddles16 = rowTwiddles<16, 4, 0>();
+constexpr auto kTwiddles32Low = rowTwiddles<32, 4, 0>();
+constexpr auto kTwiddles32High = rowTwiddles<32, 4, 4>();
 constexpr Twiddle kTwiddles8[3] = {twiddleOf<8>(1, 1, 1, 1), twiddleOf<8>(2, 2, 2, 2),
                                    twiddleOf<8>(3, 3, 3, 3)};
-constexpr auto kTwiddles64Low = rowTwiddles<64, 8>(0);
-constexpr auto kTwiddles64High = rowTwiddles<64, 8>(4);
+constexpr auto kTwiddles64Low = rowTwiddles<64, 8, 0>();
+constexpr auto kTwiddles64High = rowTwiddles<64, 8, 4>();
 constexpr V kHalfRoot2 = broadcast(0.70710677f);
 constexpr V kNegateImaginary = {0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f};
 constexpr V kNegateReal = {-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f};
@@ -173,6 +177,22 @@
     v[3] = V(_mm256_castpd_ps(_mm256_permute2f128_pd(ab13, cd13, 0x31)));
 }
 
+// The end of a column stage: rows 1..rows - 1 of the column results y multiplied by their factors
+// (row 0's are all 1), then each group of four rows transposed. Column 0 keeps its lane as it is.
+template <int sign, int rows, int firstColumn>
+SIMD_INLINE void finishColumns(V* y, const RowTwiddles<rows, firstColumn>& t)
+{
+    for (int k = 1; k < rows; ++k) {
+        if constexpr (firstColumn == 0) {
+            y[k] = rotateBesideColumn0<sign>(y[k], t.row[k - 1]);
+        } else {
+            y[k] = rotate<sign>(y[k], t.row[k - 1]);
+        }
+    }
+    for (int k = 0; k < rows; k += 4)
+        transpose(y + k);
+}
+
 struct WholeVectors
 {
     static SIMD_INLINE V load(const float* p) { return V(_mm256_load_ps(p)); }
@@ -214,9 +234,7 @@
     const Source<Memory, false> in{src, scale};
     V y[4], v[4];
     radix4<sign>(in[0], in[1], in[2], in[3], y);
-    for (int k = 1; k < 4; ++k)
-        y[k] = rotateBesideColumn0<sign>(y[k], kTwiddles16.row[k - 1]);
-    transpose(y);
+    finishColumns<sign>(y, kTwiddles16);
     radix4<sign>(y[0], y[1], y[2], y[3], v);
     for (int k = 0; k < 4; ++k) {
         if constexpr (scaled)
@@ -232,12 +250,8 @@
     V low[4], high[4];
     radix4<sign>(in[0], in[2], in[4], in[6], low);
     radix4<sign>(in[1], in[3], in[5], in[7], high);
-    for (int k = 1; k < 4; ++k) {
-        low[k] = rotateBesideColumn0<sign>(low[k], kTwiddles32Low.row[k - 1]);
-        high[k] = rotate<sign>(high[k], kTwiddles32High.row[k - 1]);
-    }
-    transpose(low);
-    transpose(high);
+    finishColumns<sign>(low, kTwiddles32Low);
+    finishColumns<sign>(high, kTwiddles32High);
     // Rows of 8 points over the lanes: radix 4 on the even and the odd points, the odd ones
     // turned by W_8^k, then radix 2.
     V even[4], odd[4];
@@ -258,24 +272,13 @@
     V low[8], high[8];
     radix8<sign>(in[0], in[2], in[4], in[6], in[8], in[10], in[12], in[14], low);
     radix8<sign>(in[1], in[3], in[5], in[7], in[9], in[11], in[13], in[15], high);
-    for (int k = 1; k < 8; ++k) {
-        low[k] = rotateBesideColumn0<sign>(low[k], kTwiddles64Low.row[k - 1]);
-        high[k] = rotate<sign>(high[k], kTwiddles64High.row[k - 1]);
-    }
-    // Rows 0..3 and 4..7 of the 8 x 8 results, each as eight vectors of four rows.
-    V rows[2][8];
+    finishColumns<sign>(low, kTwiddles64Low);
+    finishColumns<sign>(high, kTwiddles64High);
+    // Rows 0..3, then 4..7 of the 8 x 8 results: points 0..3 of each row from low, 4..7 from high.
     for (int half = 0; half < 2; ++half) {
-        for (int j = 0; j < 4; ++j) {
-            rows[half][j] = low[4 * half + j];
-            rows[half][4 + j] = high[4 * half + j];
-        }
-        transpose(rows[half]);
-        transpose(rows[half] + 4);
-    }
-    for (int half = 0; half < 2; ++half) {
-        const V* t = rows[half];
+        const V *a = low + 4 * half, *b = high + 4 * half;
         V z[8];
-        radix8<sign>(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], z);
+        radix8<sign>(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], z);
         for (int k = 0; k < 8; ++k)
             Memory::store(dst + 16 * k + 8 * half, z[k]);
     }
@@ -304,54 +307,22 @@
 
 } // namespace
 
-void fftSmallComplexForward16(const float* src, float* dst)
-{
-    run<16, -1, false>(src, dst, 1.0f);
-}
-void fftSmallComplexForwardScaled16(const float* src, float* dst, float scale)
-{
-    run<16, -1, true>(src, dst, scale);
-}
-void fftSmallComplexForward32(const float* src, float* dst)
-{
-    run<32, -1, false>(src, dst, 1.0f);
-}
-void fftSmallComplexForwardScaled32(const float* src, float* dst, float scale)
-{
-    run<32, -1, true>(src, dst, scale);
-}
-void fftSmallComplexForward64(const float* src, float* dst)
-{
-    run<64, -1, false>(src, dst, 1.0f);
-}
-void fftSmallComplexForwardScaled64(const float* src, float* dst, float scale)
-{
-    run<64, -1, true>(src, dst, scale);
-}
-
-void fftSmallComplexInverse16(const float* src, float* dst)
-{
-    run<16, 1, false>(src, dst, 1.0f);
-}
-void fftSmallComplexInverseScaled16(const float* src, float* dst, float scale)
-{
-    run<16, 1, true>(src, dst, scale);
-}
-void fftSmallComplexInverse32(const float* src, float* dst)
-{
-    run<32, 1, false>(src, dst, 1.0f);
-}
-void fftSmallComplexInverseScaled32(const float* src, float* dst, float scale)
-{
-    run<32, 1, true>(src, dst, scale);
-}
-void fftSmallComplexInverse64(const float* src, float* dst)
-{
-    run<64, 1, false>(src, dst, 1.0f);
-}
-void fftSmallComplexInverseScaled64(const float* src, float* dst, float scale)
-{
-    run<64, 1, true>(src, dst, scale);
-}
+// The unscaled and the scaled kernel of one direction (sign of the exponent) and size.
+#define SIMD_FFT_DEFINE_KERNEL_PAIR(direction, sign, points)                                                 \
+    void fftSmallComplex##direction##points(const float* src, float* dst)                                    \
+    {                                                                                                        \
+        run<points, sign, false>(src, dst, 1.0f);                                                            \
+    }                                                                                                        \
+    void fftSmallComplex##direction##Scaled##points(const float* src, float* dst, float scale)               \
+    {                                                                                                        \
+        run<points, sign, true>(src, dst, scale);                                                            \
+    }
+SIMD_FFT_DEFINE_KERNEL_PAIR(Forward, -1, 16)
+SIMD_FFT_DEFINE_KERNEL_PAIR(Forward, -1, 32)
+SIMD_FFT_DEFINE_KERNEL_PAIR(Forward, -1, 64)
+SIMD_FFT_DEFINE_KERNEL_PAIR(Inverse, 1, 16)
+SIMD_FFT_DEFINE_KERNEL_PAIR(Inverse, 1, 32)
+SIMD_FFT_DEFINE_KERNEL_PAIR(Inverse, 1, 64)
+#undef SIMD_FFT_DEFINE_KERNEL_PAIR
 
 } // namespace simd::SIMD_LEVEL_NS
